The line listing changed numbers sometimes shows a difference that the texts do not support. A number such as "1.234" may mean 1234 where the point groups thousands, yet set against a number written without a point it is always taken as a decimal: "1234 → 1.234" gets "(−1232.766)". A number with decimals too small for our decimal type is also rounded silently before the difference is computed. In these cases the entry should still quote both numbers and the change, but give no difference, because a wrong figure misleads more than a missing one. Other differences should read as they do now.

The entry for a changed number quotes both sides as written and then adds a figure computed from what `NumberChange::strict()` reads. The quoted part is always right because it is copied from the texts. The figure is only as good as the reading behind it, and I see two ways in which that reading can be wrong without anyone noticing.

The first is the point. `strict()` turns away a comma followed by exactly three digits, because "1,234" is grouping. The comment there says outright that "1.234" is not treated so and is read as a decimal with scale 3. Many languages group with a point, so in such a text "1.234" is one thousand two hundred and thirty-four. A reader of "1,234 → 900" gets no difference, while a reader of "1.234 → 900" gets a confident one.

With the present lines, "1.234" and "900" read as 1.234 and 900, so the entry says "1.234 → 900 (+898.766)". If the point is grouping, the amount actually falls by 334, so even the sign is wrong. "1234 → 1.234" is worse: only the notation changes, and the entry claims "(−1232.766)". After the fix, both entries keep the two numbers and the change number and go without a figure.

The second way is rounding on reading. `strict()` counts significant digits from the first to the last digit that is not zero and refuses more than `Decimal::kMaxDigits`. That does not catch a number with few significant digits a very long way behind the point. `Decimal` goes no finer than 10^-128, and `Decimal::parse` can report a lost digit through its second argument, but the present call does not ask for that.

Take "0." followed by 128 zeros and a 4. It has one significant digit, so it passes the count, yet its only digit that is not zero lies in the 129th place and cannot be held. `parse` then most likely gives zero, and a change from that number to "0" shows a difference of zero for two different amounts. That is the very outcome the comment on the digit count wants to prevent.

For the point, the obvious place to act is `strict()` itself, by refusing three digits after a point just as it does after a comma. I decide against that. Its contract names only the comma as grouping, and "0.125" or a measured "1.234" are perfectly good decimals. A single token also does not hold enough evidence. The other number in the pair does, so the decision belongs where both are at hand. I therefore gather the computation in one helper, `signedDifference()`, which takes the two texts and returns the printed figure or nothing.

The test for a doubtful point is narrow. The number must have a point with exactly three digits after it, at most three digits before it, and a first digit other than zero. "0.125" and "1234.567" cannot be grouped numbers, so they keep their differences whatever stands on the other side. An optional sign in front must be skipped before counting, since `strict()` accepts one; "−1.234" is as doubtful as "1.234".

A doubtful number then loses its figure only when the other one has no point. A plain integer says nothing about the notation, and a decimal comma, as in "1.234 → 5,50", speaks for the point being grouping, which makes the decimal reading wrong. If the other number has a point too, I keep the figure. In "1.234 → 12.5" the second number shows that the point is a decimal mark, and the entry still ends in "(+11.266)".

Two numbers that both have three digits after the point also keep theirs. For "1.234 → 2.345" the result is "(+1.111)", written in the same notation as the numbers beside it, and the subtraction yields the same digits under either reading. Withholding it would cost people who compare measurements to three decimals a useful figure, so I leave that pair as it is.

For the rounding, I pass a flag to `parse` and refuse the number when a digit is lost. That flag is also set when a 39th significant digit is dropped, so the separate digit count becomes redundant and can go. Zeros do not set it, so "00120.50" still reads. This does change what `strict()` returns for numbers below the finest step: it gives nothing where it used to give a rounded value. That fits its documented purpose, which is to refuse a number that would otherwise be rounded.

The rest of the computation moves over with its rules intact. The sum is still checked for lost digits and for not-a-number, the comma is still used only when both numbers carry it, and the larger scale still decides how many decimals are printed. The entry simply appends a space and the figure when there is one. The comment on "1.234" in `strict()` should point to the later check, so that nobody takes the decimal reading as final.

Tests should pin the numbers line for "1.234 → 900", "1234 → 1.234", "1.234 → 5,50" and "−1.234 → 900", each without brackets except for the change number, and in both directions for at least one pair. Beside them belong pairs that must keep a figure: "0.125 → 1" with "(+0.875)", "1234.567 → 1235" with "(+0.433)", "1.234 → 12.5" and "1.234 → 2.345". For `strict()`, one case with a digit in the 129th decimal place should give nothing, one with its last digit in the 128th should still read, and the cases of 38 and 39 significant digits should come out as they do today.

@@ -4,8 +4,8 @@
  * is the outermost step; it calls description(), summary() and numbersSummary() for the header,
  * then writes one block per change through plain(). NumberChange::strict() and formatSigned() work
  * as a pair, the first reading a number with its scale and separator, the second printing a
- * difference in the same style. The texts are built from the stored changes and options, and
- * nothing is modified.
+ * difference in the same style; signedDifference() joins them and holds back a doubtful figure.
+ * The texts are built from the stored changes and options, and nothing is modified.
  */
 #include "assist/compare_convert/comparison.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using numeric::Decimal;
+using StrictNumber = AssistComparison::NumberChange::StrictNumber;
 
 // Accepted as a sign by strict() and printed by formatSigned(), so printed differences carry this
 // character and not the ASCII hyphen.
@@ -40,6 +41,41 @@
 QString unit(const AssistComparison& c) {
     return c.options.granularity == AssistComparison::Granularity::words ? QStringLiteral("word")
                                                                          : QStringLiteral("line");
+}
+
+// Whether a number that strict() read as a decimal could as well be a whole number with a grouping
+// point, as in "1.234" for 1234. Grouping leaves one to three digits before the point, the first of
+// them not zero, so "0.125" and "1234.567" can only be decimals.
+bool pointMayGroup(QStringView text, const StrictNumber& number) {
+    if (number.separator != u'.' || number.scale != 3) return false;
+    const qsizetype start = text[0] >= u'0' && text[0] <= u'9' ? 0 : 1;  // past the sign
+    const qsizetype before = text.size() - start - 4;  // without the point and its three digits
+    return before <= 3 && text[start] != u'0';
+}
+
+// The difference as formatSigned() prints it. Nothing when a number cannot be read strictly, when
+// the meaning of a point is in doubt, or when the figure would be rounded.
+std::optional<QString> signedDifference(QStringView from, QStringView to) {
+    const auto a = AssistComparison::NumberChange::strict(from);
+    const auto b = AssistComparison::NumberChange::strict(to);
+    if (!a || !b) return std::nullopt;
+    // "1.234 → 900" is a rise or a fall depending on what the point means. A point in the other
+    // number shows the same notation; a comma or no separator does not.
+    if ((pointMayGroup(from, *a) && b->separator != u'.') ||
+        (pointMayGroup(to, *b) && a->separator != u'.'))
+        return std::nullopt;
+    bool inexact = false;
+    const Decimal difference = Decimal::sum(b->value, -a->value, &inexact);
+    // A difference rounded to 38 digits could print a wrong figure.
+    if (inexact || difference.isNaN()) return std::nullopt;
+    // The comma is used only if both numbers have it: "1,50 → 2,25" gets "(+0,75)", while
+    // "10,5 → 12" gets "(+1.5)".
+    const std::optional<QChar> separator =
+        a->separator && a->separator == b->separator ? a->separator : std::optional<QChar>(u'.');
+    // The larger scale holds every decimal of an exact difference, so formatSigned() pads here but
+    // does not round anything away.
+    return AssistComparison::NumberChange::formatSigned(difference, std::max(a->scale, b->scale),
+                                                        separator);
 }
 
 QString formatInLocale(qint64 n, const icu::Locale& locale) {
@@ -126,27 +162,23 @@
         if (end == intEnd + 1 || end != text.size()) return std::nullopt;
     }
     const int scale = separator ? int(end - intEnd - 1) : 0;
-    // Only the comma is treated so: "1.234" is read as a decimal with scale 3.
+    // Only the comma is treated so: "1.234" is read as a decimal with scale 3, and
+    // signedDifference() checks it against the other number.
     if (separator == u',' && scale == 3) return std::nullopt;  // 1,234 is grouping
 
     std::string digitsOnly;
     digitsOnly.reserve(std::size_t(end - i));
     for (qsizetype k = i; k < end; ++k)
         if (k != intEnd) digitsOnly += char(text[k].unicode());
-    // More significant digits than a Decimal holds would be rounded on
-    // reading: two different amounts could then show a difference of zero.
-    const std::size_t first = digitsOnly.find_first_not_of('0');
-    // Leading and trailing zeros do not count: "00120.50" has the four significant digits 1205. A
-    // number made of zeros alone has no first digit and skips the check.
-    if (first != std::string::npos &&
-        digitsOnly.find_last_not_of('0') - first + 1 > std::size_t(Decimal::kMaxDigits))
-        return std::nullopt;
     std::string plain = negative ? "-" : "";
     // Rebuilt with a point whatever the text used, and without a plus sign.
     plain += digitsOnly.substr(0, std::size_t(intEnd - i));
     if (separator) plain += '.' + digitsOnly.substr(std::size_t(intEnd - i));
-    const std::optional<Decimal> value = Decimal::parse(plain);
-    if (!value) return std::nullopt;
+    // Too many significant digits, or a digit too far behind the point, would be rounded on
+    // reading: two different amounts could then show a difference of zero. Lost zeros do not count.
+    bool inexact = false;
+    const std::optional<Decimal> value = Decimal::parse(plain, &inexact);
+    if (!value || inexact) return std::nullopt;
     return StrictNumber{*value, scale, separator};
 }
 
@@ -250,27 +282,10 @@
             QString entry;
             if (n.from && n.to) {
                 entry = *n.from + u" → "_qs + *n.to;
-                // The entry quotes both numbers as written; a difference is added only when both
-                // can be read strictly.
-                const auto a = NumberChange::strict(*n.from), b = NumberChange::strict(*n.to);
-                if (a && b) {
-                    bool inexact = false;
-                    const Decimal difference = Decimal::sum(b->value, -a->value, &inexact);
-                    // A difference rounded to 38 digits could print a wrong
-                    // figure; the entry then goes without one.
-                    if (!inexact && !difference.isNaN()) {
-                        // The comma is used only if both numbers have it: "1,50 → 2,25" gets
-                        // "(+0,75)", while "10,5 → 12" gets "(+1.5)".
-                        const std::optional<QChar> separator =
-                            a->separator && b->separator && *a->separator == *b->separator
-                                ? a->separator
-                                : std::optional<QChar>(u'.');
-                        // The larger scale holds every decimal of an exact difference, so
-                        // formatSigned() pads here but does not round anything away.
-                        entry += u' ' + NumberChange::formatSigned(
-                                            difference, std::max(a->scale, b->scale), separator);
-                    }
-                }
+                // The entry quotes both numbers as written, and goes without a difference when
+                // none can be given for certain.
+                if (const std::optional<QString> difference = signedDifference(*n.from, *n.to))
+                    entry += u' ' + *difference;
             } else if (n.from) {
                 entry = *n.from + u" removed"_qs;
             } else if (n.to) {
